The JSON string tests compare only the text that WriteString writes. WriteString also returns false when it has written the bytes as Latin-1, and the tests ignore that value. The same JSON text can come from Latin-1 bytes or from valid UTF-8 bytes, so a wrong return value would go unnoticed, and scripts that read the "latin1" mark probably depend on it. Each row of the table should also state whether the bytes count as UTF-8, and the test should check it. Please also cover the UTF-8 spelling of the existing "caf\xe9" case. The expected JSON texts stay as they are.

WriteString has two results: the JSON text it puts into the buffer, and a bool that is false when the bytes were written as Latin-1. Encoded calls TJsonWriter(out).WriteString(bytes) as a bare statement, so the bool is lost there. The helper returns a plain std::string, and EncodesTheLineBytes compares that string with the Json member of the row. Nothing in this path can fail because of a wrong return value.

The gap matters because the text alone is ambiguous. The header documents that a result row gets a sixth element "latin1" when its text is not UTF-8, precisely so that a reader can tell "caf\xe9" from its UTF-8 spelling. That mark probably comes from the value WriteString returns, although I would have to check WriteResult to be certain. If the value were inverted, or always true, scripts could no longer recover the original bytes, and this test would still pass.

The Latin1Byte row shows it well. Its input is the four bytes "caf\xe9", and the expected JSON is "caf\xc3\xa9" in quotes. Today the test compares that text and stops, so a WriteString that returned true here would pass. With the new check the row expects false next to the same text, and a return value of true fails it. The valid input "caf\xc3\xa9" must produce the identical JSON, but with true. I add that input as its own row, so that two rows share one expected text and their expectations differ only in the return value.

Encoded has to hand back both results from one call, so I let it return a small struct with the text and the bool. An output parameter would also work, but it would make the test body clumsier. Calling WriteString a second time just for its return value would mean another buffer and stream, and it would no longer prove that the text and the value belong to the same call. The static IsValidUtf8 is no substitute either: it answers a question about the bytes, whereas I want to pin what WriteString itself reports.

The bool has to be declared outside the inner block, because the TOutputBuffer lives only inside that block while the result is built after fclose. I initialise it to false and assign it from the call. The order of Finish, the end of the buffer's scope, fclose and the reading of data and size stays as it is, since open_memstream only guarantees those two variables after a flush or close.

In the table I give the expected value a default of true and place it last in TStringCase. Rows such as ValidUtf8AsItIs and DeleteStaysAsItIs then need no change and still state a definite expectation, because they are now checked for true. Making the value mandatory would touch every row for little gain. The rows that need an explicit false are the seven whose bytes are not UTF-8: the two Latin-1 rows, the truncated sequence, the overlong slash, the surrogate, the value above Unicode, and the bad byte after long ASCII.

That last row deserves the check most. Its input is sixteen ASCII letters followed by \x80, and the comment above it says that long ASCII prefixes take a fast path. The expected text already proves that the final byte is converted to \xc2\x80. The new expectation also proves that the conversion is reported, so a fast path that wrote the right bytes but returned true would now be caught.

In the test body I use two separate EXPECT_EQ checks rather than comparing whole structs. A failure then says directly whether the text or the return value is wrong, and the second check still runs when the first one fails. It also avoids having to write an equality operator and a printer for the helper struct. The comment at the top of the file speaks only of the JSON text, so it should mention the return value as well.

@@ -1,7 +1,7 @@
 /*
- * Checks TJsonWriter::WriteString against a table of byte strings and the exact JSON text expected
- * for each. Every row becomes one parameterised test named after the row. Encoded captures the
- * writer's output through open_memstream.
+ * Checks TJsonWriter::WriteString against a table of byte strings, with the exact JSON text and
+ * the return value expected for each. Every row becomes one parameterised test named after the
+ * row. Encoded captures the writer's output through open_memstream.
  */
 #include "TJsonWriter.h"
 
@@ -16,20 +16,27 @@
 
 namespace {
 
+// Both results of one WriteString call: the JSON text and the return value.
+struct TEncoded {
+    std::string Json;
+    bool Utf8;
+};
+
 // What WriteString makes of bytes, captured through a memory stream.
-std::string Encoded(std::string_view bytes) {
+TEncoded Encoded(std::string_view bytes) {
     // open_memstream fills data and size only on flush or close, so they are read after fclose.
     // Finish runs before the TOutputBuffer goes away, and the caller frees data.
     char* data = nullptr;
     std::size_t size = 0;
+    bool utf8 = false;
     std::FILE* stream = open_memstream(&data, &size);
     {
         TOutputBuffer out(stream);
-        TJsonWriter(out).WriteString(bytes);
+        utf8 = TJsonWriter(out).WriteString(bytes);
         out.Finish();
     }
     std::fclose(stream);
-    std::string result(data, size);
+    TEncoded result{std::string(data, size), utf8};
     std::free(data);
     return result;
 }
@@ -38,6 +45,8 @@
     std::string Name;
     std::string Bytes;
     std::string Json;
+    // What WriteString returns: false when the bytes are written as Latin-1.
+    bool Utf8 = true;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -48,7 +57,9 @@
 class TJsonString : public testing::TestWithParam<TStringCase> {};
 
 TEST_P(TJsonString, EncodesTheLineBytes) {
-    EXPECT_EQ(Encoded(GetParam().Bytes), GetParam().Json);
+    const TEncoded encoded = Encoded(GetParam().Bytes);
+    EXPECT_EQ(encoded.Json, GetParam().Json);
+    EXPECT_EQ(encoded.Utf8, GetParam().Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +74,19 @@
         TStringCase{"DeleteStaysAsItIs", "\x7f", "\"\x7f\""},
         TStringCase{"ValidUtf8AsItIs", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                     "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // The same JSON as Latin1Byte below; only the return value tells the two apart.
+        TStringCase{"Utf8Accent", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         // Not UTF-8: every byte becomes the character of the same code.
-        TStringCase{"Latin1Byte", "caf\xe9", "\"caf\xc3\xa9\""},
-        TStringCase{"Latin1WithEscapes", "\xff\"\t", "\"\xc3\xbf\\\"\\t\""},
-        TStringCase{"TruncatedSequence", "\xe2\x82", "\"\xc3\xa2\xc2\x82\""},
-        TStringCase{"OverlongSlash", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},
-        TStringCase{"Surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
-        TStringCase{"AboveUnicode", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
+        TStringCase{"Latin1Byte", "caf\xe9", "\"caf\xc3\xa9\"", false},
+        TStringCase{"Latin1WithEscapes", "\xff\"\t", "\"\xc3\xbf\\\"\\t\"", false},
+        TStringCase{"TruncatedSequence", "\xe2\x82", "\"\xc3\xa2\xc2\x82\"", false},
+        TStringCase{"OverlongSlash", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\"", false},
+        TStringCase{"Surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\"", false},
+        TStringCase{"AboveUnicode", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"",
+                    false},
         // Long ASCII prefixes take the fast path; the bad byte at the end must still count.
         TStringCase{"BadByteAfterLongAscii", "abcdefghijklmnop\x80",
-                    "\"abcdefghijklmnop\xc2\x80\""}),
+                    "\"abcdefghijklmnop\xc2\x80\"", false}),
     [](const testing::TestParamInfo<TStringCase>& p) { return p.param.Name; });
 
 } // namespace
